When a JPEG with several scans, such as a progressive one, contains data that libjpeg gives up on after some scans have been read whole, LoadFromStream throws and leaves the picture empty. A single-scan JPEG that breaks partway keeps its full size and the rows decoded so far. A multi-scan JPEG should be as useful: if at least one scan was read whole before the failure, the picture should have its full (or reduced) size and show what those whole scans carry. The same exception should still be thrown, and pictures the budget refuses should stay empty.

Decode runs jpeg_start_decompress first and only then calls S.Picture->SetSize and reads rows. For a single-scan JPEG this order is harmless, because jpeg_start_decompress reads hardly any entropy data and the rows arrive one by one afterwards. For a JPEG with several scans, libjpeg absorbs the whole file inside jpeg_start_decompress, as it needs all the coefficients before it can output the first row.

A fatal error in that phase goes through ErrorExit to the setjmp at the top of Decode, which returns false. SetSize has not run by then, so the picture keeps the 0 x 0 it was given at the start of Load. Several complete scans may sit in libjpeg's coefficient arrays at that moment, and all of them are lost. The class documents that corrupt data keeps the full size and the rows decoded so far, so the multi-scan case falls short of its own contract.

Most damage inside entropy data is only a warning to libjpeg. The fatal cases are mainly in the markers between scans: a stray start-of-image marker, a broken Huffman table segment, or a scan header with impossible parameters. These are exactly the places where the scans before the damage are intact.

The first thing I need is the number of scans that were read to their end. The monitor is called before each unit of input, and libjpeg keeps input_iMCU_row and total_iMCU_rows in the public struct. When the two are equal, the current scan is finished and the next scan's header has not been processed, because starting a scan sets the row count back to 0. So ProgressMonitor can record input_scan_number as WholeScans at that point. Reading input_scan_number after the failure would not do, since it is already raised when the scan header parses, even if libjpeg then rejects that scan.

The next question is how to get pixels out. The tempting way is to use buffered-image mode from the start and, after the jump, ask the same object to output what it has. libjpeg's rule is that an object is aborted or destroyed after error_exit, so I do not want to depend on its state there. Outputting the picture after every scan would avoid that, but it would make each healthy progressive file pay for a rare failure.

I therefore decode a second time, and only after a failure. The stream is seekable, so Load remembers the starting position, releases the first object's memory, goes back and runs DecodeWholeScans with a fresh state. That function sets buffered_image, calls jpeg_consume_input until the known number of scans is complete, then starts an output pass for the last of them and reads the rows. It does not touch the data that failed, and it does not call jpeg_finish_output or jpeg_finish_decompress, because both would read on towards it.

Block smoothing needs care. With smoothing on, libjpeg wants input slightly ahead of the output when the last scan is a DC scan, and at the bottom of the picture that would make it read the next marker, which is the broken one. Setting do_block_smoothing to FALSE in the second decode avoids this. The price is a blockier look when only coarse scans survive, which I accept for a damaged file.

Both decodes need the same object setup, scale, colour space and row loop. Copying those would invite drift, so I split the long Decode into CreateDecoder, ReadHeaders, ChooseColorSpace and ReadRows, and give the state the Step and the final Width and Height. Decode then keeps the error handling, the budget and the order of the calls. None of these helpers holds an object with a destructor, so a longjmp through them is as safe as before, and the comment at the top has to say so.

Take a 64 x 48 progressive JPEG with ten scans and a second start-of-image marker placed after the fourth. Today jpeg_start_decompress jumps out at that marker, Decode returns false and the picture is 0 x 0. With the new code WholeScans is 4, the second decode consumes four scans, and the picture is 64 x 48 with the content of those scans. With MaxSide 16, the loop stops at scale_denom 4, Step is 1, and the picture becomes 16 x 12.

If the same marker stands after the tenth scan, just before the end of the image, all coefficients are present. Today that picture is lost as well. With the new code it comes out complete, because WholeScans is 10 by then, although the load still counts as failed.

The second decode must run only where it helps. The condition in Load asks for a failure without a refusal, at least one whole scan, and a picture whose Width is still 0. A single-scan JPEG that fails during its rows already has its size, so its rows are not overwritten. A file with too many scans gets a refusal verdict in the setjmp branch, so it stays empty. ReadSize passes Pixels as false and returns before any scan is read, so it is unaffected.

The budget is asked once, in Decode. The second decode produces the same picture at the same size, so asking again would count it twice and might refuse a picture already granted. The extra work is bounded by the scans that were already allowed and read, so a broken file costs at most about two decodes. Releasing the first object beforehand matters too, because libjpeg's whole-picture buffers can be large and the two sets should not exist together.

The original failure also has to survive. The second decode uses its own state and thus its own error message, so whatever happens there cannot replace the text in State.Error.Message. If it fails in turn, DecodeWholeScans just returns, and any rows it has set remain. The stream is moved to its end afterwards, as it is today. A caller does notice that Width and Height can now be nonzero after the exception; the bitmap class built on this one probably benefits directly, but its handling of a failed load is worth checking.

A test should build a multi-scan JPEG and insert a start-of-image marker after a chosen scan. It should expect the exception, the declared FrameWidth and FrameHeight, the full picture size and pixels that are not all black. With the marker after the last scan, the pixels should equal those of the intact file. A MaxSide variant should pin the reduced size, a damaged single-scan file should keep its present result, and a file refused for too many scans should still leave the picture empty. Comparing a partial result pixel by pixel with a cleanly truncated file would be wrong, because the normal decode may smooth blocks and the second one does not.

@@ -13,9 +13,10 @@
 #include "framework/kivInfoStream.h"
 
 // libjpeg reports fatal errors through error_exit, which must not return. It jumps back to
-// the setjmp in Decode or Encode below; those frames hold no object with a destructor
-// between the setjmp and the libjpeg calls, so the jump skips nothing that needs cleaning
-// up. Everything with a destructor lives in the state objects of the callers.
+// the setjmp in Decode, DecodeWholeScans or Encode below; those frames and the helpers they
+// call hold no object with a destructor between the setjmp and the libjpeg calls, so the jump
+// skips nothing that needs cleaning up. Everything with a destructor lives in the state
+// objects of the callers.
 
 namespace {
 
@@ -52,12 +53,17 @@
   jpeg_progress_mgr Pub;
   int64_t MaxScans = TkivWorkBudget::MaxScans;
   bool Stopped = false;
+  int64_t WholeScans = 0; // the scans read to their last row
 };
 
 void ProgressMonitor(j_common_ptr Info) {
   auto* Progress = reinterpret_cast<TProgress*>(Info->progress);
-  if (Info->is_decompressor &&
-      reinterpret_cast<j_decompress_ptr>(Info)->input_scan_number > Progress->MaxScans) {
+  if (!Info->is_decompressor) return;
+  const auto* Decoder = reinterpret_cast<j_decompress_ptr>(Info);
+  // All rows of the scan are read; they count from 0 again once the next scan starts.
+  if (Decoder->input_iMCU_row >= Decoder->total_iMCU_rows)
+    Progress->WholeScans = Decoder->input_scan_number;
+  if (Decoder->input_scan_number > Progress->MaxScans) {
     Progress->Stopped = true;
     auto* Err = reinterpret_cast<TErrorManager*>(Info->err);
     std::snprintf(Err->Message, sizeof Err->Message, "Too many scans");
@@ -131,12 +137,18 @@
   bool Pixels = true; // false: the headers only, for the picture's size
   int32_t FrameWidth = 0, FrameHeight = 0;
   int32_t Width = 0, Height = 0;
+  // Rows and columns decoded for each one kept, beyond libjpeg's own scaling.
+  JDIMENSION Step = 1;
+  int64_t ScansKept = 0; // how many scans DecodeWholeScans reads
   std::vector<JSAMPLE> Row;
   std::vector<TkivColor> Colors;
 
-  ~TDecodeState() {
+  // Gives libjpeg's memory back; the message and the counts stay.
+  void Release() {
     if (Created) jpeg_destroy_decompress(&Info);
-  }
+    Created = false;
+  }
+  ~TDecodeState() { Release(); }
 };
 
 // One decoded row of 1, 3 or 4 components per pixel as RGB colours.
@@ -167,15 +179,23 @@
   }
 }
 
-// Returns false when libjpeg failed (the message is in S.Error.Message) or the budget refused
-// the picture (S.Refusal). Rows decoded before a failure stay in the picture.
-bool Decode(TDecodeState& S) {
-  if (setjmp(S.Error.Jump)) {
-    if (S.Progress.Stopped)
-      S.Refusal = {TkivPictureVerdict::TooManyScans, S.Info.image_width, S.Info.image_height,
-                   S.Bytes, S.Progress.MaxScans};
-    return false;
-  }
+// Points a new state at the stream's bytes from its position on and at the picture to fill.
+void InitDecodeState(TDecodeState& S, TStream& Stream, TkivDIBitmap& Picture, int32_t MaxSide) {
+  S.Source.Stream = &Stream;
+  S.Bytes = BytesLeft(Stream);
+  // Small pictures (thumbnails) take a buffer of their size; two bytes stand for the end.
+  S.Source.Buffer.resize(size_t(std::clamp<int64_t>(S.Bytes, 2, SourceBufferSize)));
+  InitErrorManager(S.Error);
+  S.Info.err = &S.Error.Pub;
+  S.Picture = &Picture;
+  S.MaxSide = MaxSide;
+}
+
+// The functions from here to ReadRows are the steps of a decode. They run below the setjmp of
+// Decode or DecodeWholeScans, and libjpeg's failures jump out of them.
+
+// Creates libjpeg's object with its memory limit, the monitor and the source.
+void CreateDecoder(TDecodeState& S) {
   jpeg_create_decompress(&S.Info);
   S.Created = true;
   S.Info.mem->max_memory_to_use = MaxLibraryMemory;
@@ -187,11 +207,14 @@
   S.Source.Pub.resync_to_restart = jpeg_resync_to_restart;
   S.Source.Pub.term_source = TermSource;
   S.Info.src = &S.Source.Pub;
+}
+
+// Reads the headers and settles the scale, and with it the size the picture gets. Nothing is
+// allocated for the picture here.
+void ReadHeaders(TDecodeState& S) {
   jpeg_read_header(&S.Info, TRUE);
   S.FrameWidth = int32_t(S.Info.image_width);
   S.FrameHeight = int32_t(S.Info.image_height);
-  // Rows and columns decoded for each one kept, beyond libjpeg's own scaling.
-  JDIMENSION Step = 1;
   if (S.MaxSide > 0) {
     const JDIMENSION Side = std::max(S.Info.image_width, S.Info.image_height);
     const JDIMENSION MaxSide = JDIMENSION(S.MaxSide);
@@ -200,21 +223,15 @@
     while (S.Info.scale_denom < 8 && (Side + S.Info.scale_denom - 1) / S.Info.scale_denom > MaxSide)
       S.Info.scale_denom *= 2;
     const JDIMENSION Scaled = (Side + S.Info.scale_denom - 1) / S.Info.scale_denom;
-    Step = (Scaled + MaxSide - 1) / MaxSide;
+    S.Step = (Scaled + MaxSide - 1) / MaxSide;
   }
   jpeg_calc_output_dimensions(&S.Info);
-  const JDIMENSION Width = (S.Info.output_width + Step - 1) / Step,
-                   Height = (S.Info.output_height + Step - 1) / Step;
-  // The frame header is read and nothing is allocated for the picture yet.
-  // The frame's units are decoded whatever the scale.
-  const int64_t Units = CodedUnits(S.Info);
-  S.Refusal = {S.Budget->TakePicture(Width, Height, Units, S.Bytes), Width, Height, S.Bytes};
-  if (S.Refusal.Verdict != TkivPictureVerdict::Granted) return false;
-  S.Refusal = {};
-  S.Width = int32_t(Width);
-  S.Height = int32_t(Height);
-  if (!S.Pixels) return true;
-  S.Progress.MaxScans = TkivWorkBudget::ScansAllowed(Units, S.Bytes);
+  S.Width = int32_t((S.Info.output_width + S.Step - 1) / S.Step);
+  S.Height = int32_t((S.Info.output_height + S.Step - 1) / S.Step);
+}
+
+// The colour space libjpeg delivers: one that ToColors takes.
+void ChooseColorSpace(TDecodeState& S) {
   switch (S.Info.jpeg_color_space) {
   case JCS_GRAYSCALE:
     S.Info.out_color_space = JCS_GRAYSCALE;
@@ -227,12 +244,16 @@
     S.Info.out_color_space = JCS_RGB;
     break;
   }
-  jpeg_start_decompress(&S.Info);
+}
+
+// Gives the picture its size and fills it with the rows of the output that was started.
+void ReadRows(TDecodeState& S) {
+  const JDIMENSION Step = S.Step;
   const int Components = S.Info.output_components;
   if (Components != 1 && Components != 3 && Components != 4)
     ERREXIT(&S.Info, JERR_BAD_J_COLORSPACE);
   const bool InvertedCmyk = S.Info.saw_Adobe_marker;
-  S.Picture->SetSize(int32_t(Width), int32_t(Height));
+  S.Picture->SetSize(S.Width, S.Height);
   S.Row.resize(size_t(S.Info.output_width) * size_t(Components));
   S.Colors.resize(S.Info.output_width);
   while (S.Info.output_scanline < S.Info.output_height) {
@@ -244,10 +265,66 @@
     // The pixels kept move to the row's start, one in Step.
     for (JDIMENSION X = 1; Step > 1 && X * Step < S.Info.output_width; ++X)
       S.Colors[X] = S.Colors[X * Step];
-    S.Picture->SetRow(int32_t(Y / Step), S.Colors.data(), int32_t(Width));
-  }
+    S.Picture->SetRow(int32_t(Y / Step), S.Colors.data(), S.Width);
+  }
+}
+
+// Returns false when libjpeg failed (the message is in S.Error.Message) or the budget refused
+// the picture (S.Refusal). Rows decoded before a failure stay in the picture. The scans of a
+// multi-scan picture are all read before its first row: when that fails the picture is still
+// empty, and S.Progress.WholeScans tells how many scans DecodeWholeScans can show.
+bool Decode(TDecodeState& S) {
+  if (setjmp(S.Error.Jump)) {
+    if (S.Progress.Stopped)
+      S.Refusal = {TkivPictureVerdict::TooManyScans, S.Info.image_width, S.Info.image_height,
+                   S.Bytes, S.Progress.MaxScans};
+    return false;
+  }
+  CreateDecoder(S);
+  ReadHeaders(S);
+  // The frame header is read and nothing is allocated for the picture yet.
+  // The frame's units are decoded whatever the scale.
+  const int64_t Units = CodedUnits(S.Info);
+  S.Refusal = {S.Budget->TakePicture(S.Width, S.Height, Units, S.Bytes), S.Width, S.Height,
+               S.Bytes};
+  if (S.Refusal.Verdict != TkivPictureVerdict::Granted) return false;
+  S.Refusal = {};
+  if (!S.Pixels) return true;
+  S.Progress.MaxScans = TkivWorkBudget::ScansAllowed(Units, S.Bytes);
+  ChooseColorSpace(S);
+  jpeg_start_decompress(&S.Info);
+  ReadRows(S);
   jpeg_finish_decompress(&S.Info);
   return true;
+}
+
+// Reads input until S.ScansKept scans are whole, and nothing after them.
+void ReadWholeScans(TDecodeState& S) {
+  int64_t Whole = 0;
+  while (Whole < S.ScansKept) {
+    const int Event = jpeg_consume_input(&S.Info);
+    if (Event == JPEG_SUSPENDED || Event == JPEG_REACHED_EOI) break;
+    if (Event == JPEG_SCAN_COMPLETED) ++Whole;
+  }
+}
+
+// Shows the first S.ScansKept scans of a picture that Decode failed on behind them. libjpeg's
+// object cannot be used after a failure, so this decodes anew, in libjpeg's buffered-image
+// mode, which puts out a picture before all of its scans are read. The budget granted the
+// picture to Decode and is not asked again. A failure here leaves the rows set until then.
+void DecodeWholeScans(TDecodeState& S) {
+  if (setjmp(S.Error.Jump)) return;
+  CreateDecoder(S);
+  ReadHeaders(S);
+  ChooseColorSpace(S);
+  S.Info.buffered_image = TRUE;
+  // Smoothing reads ahead of the rows it puts out, into the data that failed.
+  S.Info.do_block_smoothing = FALSE;
+  jpeg_start_decompress(&S.Info);
+  ReadWholeScans(S);
+  jpeg_start_output(&S.Info, S.Info.input_scan_number);
+  ReadRows(S);
+  // Neither the output nor the decode is finished: both would read on.
 }
 
 // A destination that grows a byte vector.
@@ -343,18 +420,23 @@
                                     bool Pixels) {
   Picture.SetSize(0, 0);
   FFrameWidth = FFrameHeight = 0;
+  const int64_t Start = Stream.GetPosition();
   TDecodeState State;
-  State.Source.Stream = &Stream;
-  State.Bytes = BytesLeft(Stream);
-  // Small pictures (thumbnails) take a buffer of their size; two bytes stand for the end.
-  State.Source.Buffer.resize(size_t(std::clamp<int64_t>(BytesLeft(Stream), 2, SourceBufferSize)));
-  InitErrorManager(State.Error);
-  State.Info.err = &State.Error.Pub;
+  InitDecodeState(State, Stream, Picture, MaxSide);
   State.Budget = &Budget;
-  State.Picture = &Picture;
-  State.MaxSide = MaxSide;
   State.Pixels = Pixels;
   const bool Decoded = Decode(State);
+  // A multi-scan picture that failed before its first row still shows its whole scans. The
+  // failure reported below stays the first one, so the second decode has its own state.
+  if (!Decoded && State.Refusal.Verdict == TkivPictureVerdict::Granted &&
+      State.Progress.WholeScans > 0 && Picture.Width() == 0) {
+    State.Release();
+    Stream.SetPosition(Start);
+    TDecodeState Partial;
+    InitDecodeState(Partial, Stream, Picture, MaxSide);
+    Partial.ScansKept = State.Progress.WholeScans;
+    DecodeWholeScans(Partial);
+  }
   // All of the bytes count as consumed, as far as libjpeg read them or not.
   Stream.SetPosition(Stream.GetSize());
   FFrameWidth = State.FrameWidth;
